When several screen calls wait for the screen, whichever asks first after it comes free gets it, and a call that has just arrived can take it ahead of calls that have waited much longer. A busy errand can therefore keep another one waiting indefinitely. Waiting calls should get the screen in the order in which they began to wait, and a newcomer should queue behind them, showing the usual waiting text, even if the screen happens to be free. A waiter that has stopped asking for about two seconds must not block those behind it. A call that meets no other waiters should behave as it does today.

The weakness is in `takeScreen`. It tries `lock.claim(call->id)` once, shows the waiting text if that fails, and then tries again after each pause of `kPollMs`, which is 200 ms. `claim` only decides whether the screen is free or already belongs to this id. Nothing records who has been waiting, and the comment above the function says so: waiters have no fixed order among them.

Two unfair outcomes follow. Among the waiters, the winner is the one whose 200 ms rhythm happens to fall first after the release. Worse, the very first `claim` in `takeScreen` looks at no waiters at all, so a call that arrives in the gap between a release and the next poll takes the screen without ever waiting. An errand that makes one screen call after another can do that repeatedly, and a call from another errand has no bound on how long it loses.

Here is an example with three calls. A holds the screen. B begins to wait at 0 ms and asks at 200 and 400. C begins at 150 ms and asks at 350. If A releases at 340 ms, C takes the screen at 350 under the present lines, although B came first. With an ordered line, C's ask at 350 finds B ahead of it, B having last asked at 200 ms, so C is turned down. B takes the screen at 400, and C follows at the first of its asks after B is done.

The natural home for an order would be `ScreenLock`, but that class only knows its owner, and changing it means changing its header. The order can live beside it instead: a process-wide table, local to this source file, that maps a lock's address to the calls waiting for it. It has to be process-wide because gates share a lock by default, and an order kept inside one gate would say nothing about waiters of another. Keying by lock keeps gates with separate locks independent of each other.

I considered a rule that only existing waiters are ordered and the first attempt stays as it is. That would leave the worse half of the problem, because newcomers would still overtake. So every call takes a place before its first attempt. When nobody is ahead, that attempt claims the free screen at once and returns before `waitingText()` is reported, exactly as now. When somebody is ahead, the newcomer is turned down even if the screen is free, and it shows the waiting text like any other waiter.

The place is an object with a destructor, in the same manner as `CancelHook`. `takeScreen` has several ways out: success at once, success in the loop, a cancelled token, and a pause that throws. A local object covers all of them, and since locals of a coroutine are destroyed when its body ends, the place is gone before the awaiting coroutine goes on. Removing the table entry of a lock when its last waiter leaves also matters, because a test may create a new `ScreenLock` at the address of an old one.

A strict order brings a new danger that the present polling does not have. If the first waiter sits on a thread that hangs or has ended, it never asks again and its frame may never be destroyed, so everybody behind it would wait forever. I therefore store when each waiter last asked. One that has not asked for ten pauses, 2000 ms, no longer holds back the others. It keeps its place, so if it comes back it is ahead again; it merely stops blocking while it is silent.

With numbers: suppose B last asks at 200 ms and then hangs, and the screen is free. C asks at 2150 ms, when B has been silent for 1950 ms, and is still turned down. At 2350 ms B has been silent for 2150 ms, so C claims the screen. Under the present lines C would get it at its first ask after the release, so this case becomes slower by design, but the delay is bounded.

The time comes from the gate's own `clock`, which `ScreenQuiet` style code and the default pause already use, so tests that move time by hand stay in control. All gates on the shared lock normally use the standard clock, so their instants are comparable. That clock keeps counting while the computer sleeps, which means that right after a resume all waiters look silent and one of them may go out of turn once. I accept that, since nobody is blocked and the order is restored as soon as they ask again.

One property of `claim` needs care: it also succeeds when the id already owns the screen. If such a call were sent to the back of the line, it would wait for a screen that only it can release. So the ordered claim lets the owner through regardless of who is ahead. I do not expect a call to take the screen twice without releasing it, but the lock permits it and the order should not turn it into a deadlock.

For locking, the table's mutex is held while the order is checked and the lock is claimed, so the two cannot drift apart. `ScreenLock` only guards its owner for a few instructions and knows nothing of the table, so the nesting goes one way. The clock is read before the mutex is taken. If another waiter's stored instant is then slightly later than mine, the difference is negative, which is below the limit and counts as a live waiter, so the error is on the safe side.

A call takes the screen twice in `runCall`, once to plan and once to act, with the card in between. The place for planning cannot be kept while a person thinks about the card, because that would block everyone for as long as the answer takes. So the action joins the line again at its end. This costs an answered call some waiting when others have queued meanwhile, but today it has no claim to go first either.

There is one small cost in speed. Now only the first waiter may take a freed screen, so the screen can stand free for up to one pause even though somebody further back asks earlier. Waking the first waiter from `releaseScreen` would close that gap, but a waiter on the same thread could then resume inside the release itself, which is a much bigger change in control flow than this problem deserves. Polling stays, and so do the texts and the clearing of the progress line.

Tests should pin down the A, B, C case with a manual clock, including that C gets the screen after B. A newcomer that meets a free screen and one waiter should report `waitingText()` and go second. A waiter that is cancelled should let the next one through at that one's next ask. A first waiter whose pause never returns should block at 1950 ms of silence and no longer at 2000 ms, because the comparison is strictly less than the limit. Finally, a lone call on a free screen should report no progress, and a lone waiter should still report the waiting text followed by an empty one.

@@ -3,7 +3,9 @@
  * steps pass through. A call is planned under the screen lock, the lock is given back while a card
  * waits for an answer, and it is taken again for the action. The lock and the errand memory are by
  * default shared between gates, while the worker queue belongs to one gate. Refusals and
- * cancellation travel as exceptions; a declined card comes back as an ordinary outcome.
+ * cancellation travel as exceptions; a declined card comes back as an ordinary outcome. Calls that
+ * wait for the same lock get it in the order in which they began to wait, whichever gate they
+ * belong to.
  */
 #include "oru/Screen/Tools/ScreenAccess.h"
 
@@ -13,6 +15,9 @@
 #include "oru/Screen/Tools/ScreenArguments.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,101 @@
 {
     CancelRegistration registration;
     ~CancelHook() { registration.remove(); }
+};
+
+// How long a waiting call may go without asking for the screen before it stops holding back the
+// calls behind it. A live waiter asks after every pause, so only one whose thread hangs or has
+// ended falls this far behind.
+constexpr std::chrono::milliseconds kTurnLapse{10 * ScreenAccess::kPollMs};
+
+// One call that waits for a screen lock.
+struct ScreenWaiter
+{
+    quint64 ticket = 0;
+    ContinuousClock::Instant asked{0}; // when it last asked for the screen
+};
+
+// The calls that wait for each screen lock, in the order in which they began to wait. This stands
+// beside the locks because a ScreenLock knows only its owner. The mutex is held for a few
+// instructions and never across a wait; a lock's own mutex may be taken inside it, never the other
+// way round.
+class ScreenLines
+{
+public:
+    // One table for the process, because calls of different gates wait for the same lock.
+    static ScreenLines &shared()
+    {
+        static ScreenLines lines;
+        return lines;
+    }
+
+    // Puts a new waiter at the end of the lock's line and returns its ticket.
+    quint64 join(const ScreenLock &lock, ContinuousClock::Instant now)
+    {
+        std::lock_guard guard(m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        m_lines[&lock].push_back({ticket, now});
+        return ticket;
+    }
+
+    // An empty line is dropped, so a new lock at the address of an old one starts afresh.
+    void leave(const ScreenLock &lock, quint64 ticket)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto found = m_lines.find(&lock);
+        if (found == m_lines.end())
+            return;
+        std::erase_if(found->second, [ticket](const ScreenWaiter &waiter) { return waiter.ticket == ticket; });
+        if (found->second.empty())
+            m_lines.erase(found);
+    }
+
+    // Claims the lock for `id` when no live waiter stands ahead of `ticket`. A waiter that has
+    // lapsed is passed over but keeps its place, so it is ahead again once it asks. The present
+    // owner passes in any case: behind others it would wait for a screen only it can release.
+    bool claim(ScreenLock &lock, const QUuid &id, quint64 ticket, ContinuousClock::Instant now)
+    {
+        std::lock_guard guard(m_mutex);
+        bool first = true;
+        for (ScreenWaiter &waiter : m_lines[&lock]) {
+            if (waiter.ticket == ticket) {
+                waiter.asked = now;
+                break;
+            }
+            if (now - waiter.asked < kTurnLapse)
+                first = false;
+        }
+        const std::optional<QUuid> owner = lock.owner();
+        const bool alreadyOwn = owner && *owner == id;
+        return (first || alreadyOwn) && lock.claim(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ScreenLock *, std::vector<ScreenWaiter>> m_lines;
+    quint64 m_lastTicket = 0;
+};
+
+// One call's place in the line of a lock, given up however the wait ends. Lock and clock must
+// outlive it.
+class ScreenPlace
+{
+public:
+    ScreenPlace(ScreenLock &lock, const ContinuousClock &clock)
+        : m_lock(lock), m_clock(clock), m_ticket(ScreenLines::shared().join(lock, clock.now()))
+    {
+    }
+    ~ScreenPlace() { ScreenLines::shared().leave(m_lock, m_ticket); }
+    ScreenPlace(const ScreenPlace &) = delete;
+    ScreenPlace &operator=(const ScreenPlace &) = delete;
+
+    // True when the lock is now held under `id`; otherwise the place is kept for the next try.
+    bool claim(const QUuid &id) { return ScreenLines::shared().claim(m_lock, id, m_ticket, m_clock.now()); }
+
+private:
+    ScreenLock &m_lock;
+    const ContinuousClock &m_clock;
+    quint64 m_ticket;
 };
 
 void progressOf(const ScreenCall &call, const QString &text)
@@ -76,7 +176,9 @@
 }
 
 // Missing parts fall back to the shared or standard ones. Errands, lock and clock are kept as
-// references, so objects passed in must outlive the gate.
+// references, so objects passed in must outlive the gate. Gates that are given the same lock also
+// share the line of calls waiting for it, and their clocks should then be the same too, because
+// the line compares the times at which its waiters asked.
 ScreenAccess::ScreenAccess(Parts parts)
     : system(std::move(parts.system)),
       appElementOf(std::move(parts.appElement)),
@@ -219,15 +321,20 @@
 }
 
 // Returns only with the lock held under the call's id; leaving by exception means it was not
-// taken, so there is nothing to release. A free screen is claimed without any progress text.
-// Otherwise it tries again after each pause of 200 ms, and waiters have no fixed order among them.
+// taken, so there is nothing to release. A free screen that nobody waits for is claimed without
+// any progress text. Otherwise the call stands in line and tries again after each pause of 200 ms.
+// The line goes by arrival: with B waiting since 0 ms and C since 150 ms, a screen freed at 340 is
+// refused to C at 350 and goes to B at 400. A newcomer joins behind them even when it finds the
+// screen free, since it would otherwise overtake them between a release and their next try.
 QCoro::Task<void> ScreenAccess::takeScreen(ScreenCallRef call)
 {
-    if (lock.claim(call->id))
+    // Joined before the first try and left when this coroutine ends, in whatever way.
+    ScreenPlace place(lock, clock);
+    if (place.claim(call->id))
         co_return;
     progressOf(*call, waitingText());
     for (;;) {
-        if (lock.claim(call->id)) {
+        if (place.claim(call->id)) {
             progressOf(*call, QString());
             co_return;
         }
@@ -236,7 +343,7 @@
             throw Cancelled();
         }
         // Any standard exception from the pause ends the call as Cancelled, after the waiting text
-        // has been cleared.
+        // has been cleared. Its place in line goes with it, so the calls behind it move up.
         bool paused = false;
         try {
             QCoro::Task<void> waiting = pause(kPollMs, call->live.cancel);
@@ -252,6 +359,8 @@
     }
 }
 
+// Frees the lock and wakes nobody: the first call in line finds the screen free at its next try,
+// at most about one pause later. Waking it from here could resume it inside this very call.
 void ScreenAccess::releaseScreen(const ScreenCall &call)
 {
     lock.release(call.id);
@@ -289,7 +398,8 @@
 }
 
 // Throws for refusals and cancellation. Permission is asked for after planning, after the card and
-// once more when the lock is held for the action, because each of those waits can be long.
+// once more when the lock is held for the action, because each of those waits can be long. The call
+// stands in line for the screen twice, once to plan and once to act.
 QCoro::Task<TaskToolOutcome> ScreenAccess::runCall(ScreenToolRef tool, TaskArguments arguments,
                                                       TaskToolLive live, ScreenNoticeOperation notice)
 {
@@ -348,6 +458,8 @@
         call->answer = everyTime ? TaskApprovalAnswer::allow : answer;
     }
 
+    // The action joins the line anew, at its end. A place kept from planning would hold everybody
+    // back for as long as the person looks at the card.
     std::function<QCoro::Task<TaskToolOutcome>()> acting = [tool, call, plan, self]() {
         return actStep(tool, call, plan, self);
     };
